Decoding a record lets the field list grow one entry at a time, although the stored count is already known to fit the record. The browse and display code decodes a fresh layout for each record, so the repeated allocations are paid again and again. Encoding has the same weakness: the result grows byte by byte, and a field that is too long is noticed only after part of the table has been built. Please make both directions do less allocation and copying. Layouts, damage bits and encoded bytes must stay exactly as they are.

DecodeRecord reads the stored count, checks that the field table fits the record, and then walks the table, calling push_back on out.fields for each sound field. Nothing reserves room beforehand, so a fresh vector grows through its usual steps. By the time the loop starts, the count has been checked against the record's size, so the information needed to allocate once is already at hand.

The cost matters because of how the function is used. The code that builds a browse line, the code that highlights a record and the check for a damaged record in browsing each call the overload that returns a new RecordLayout, so each call starts with an empty vector. The checking tool instead passes a layout that it reuses, and there the storage is normally warm after the first few records.

Take a sound record with 7 fields in a database of 20. With a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven entries moved from old storage to new. If the vector reserves first, there is one allocation with room for 7 entries, and no entry is ever moved. The resulting fields, offsets and lengths are the same, because the arithmetic on at and available does not change.

The amount to reserve needs some care. Reserving the stored count alone is safe in the sense that the table has been checked, but a damaged record of a few thousand bytes can hold a count of 1000 whose entries mostly name unknown fields. Those entries are left out, so the room would be wasted. I therefore reserve the smaller of count and num_fields, which is 20 entries in that example. Only a record that repeats known field numbers can need more than that, and then push_back simply grows the vector as it does today.

The reservation has to come after the kTableCut check. Before it, the count is just two bytes that may claim 65535 entries in a tiny record, and allocating for that would make damaged input slower than it is now. For the reused layout, reserve does nothing when the capacity is already sufficient. When counts creep up from record to record, it may reallocate a little more often than doubling would, but the cap at num_fields bounds that, so I accept it.

The loop has a smaller inefficiency as well. Its condition reads out.count each time round, and since push_back writes uint16_t members through memory that the compiler cannot separate from out, the value probably has to be loaded again after each field. The damage bits are a uint8_t member, and a store to that type may alias almost anything. I keep the count and the damage in locals and store the damage once after the loop. This gain is minor next to the allocations, but it costs nothing in clarity.

Moving the damage into a local creates one obligation: each way out of the loop must reach the final store. The only early exit is the break after a cut, which leads to the statement after the loop, so both the normal end and the cut end pass through it. The too-short and table-cut returns happen earlier and still set out.damage directly. In a 15-byte record with two known fields of lengths 3 and 5, the second field starts at 13 and keeps 2 bytes, the local gets kDataCut, the loop breaks, and out.damage ends as 4, as it does now.

EncodeRecord has the same pattern in the other direction. Put16 appends two single characters to a std::string, each with its own capacity check, and the field data is appended afterwards in a second loop. The string reallocates whenever it outgrows its buffer. The length check sits inside the table loop, so if the last field is longer than 65535 bytes, the whole table before it is built and then thrown away.

The final size is simple to compute: two bytes for the count, four per table entry, and the sum of the data lengths. I check the lengths in a first pass that also adds up this total, so an unrepresentable record returns the empty string before anything is allocated. After that, the string is created at its full size, and one loop fills the table and the data through two positions, entry and data_at. The sum cannot wrap in practice, because the strings being added up already occupy memory at the same time.

For the fields {0, "abc"}, {2, ""}, {1, "x"}, the total is 2 + 12 + 4, which is 18 bytes. The table runs from position 2 to 13, and data_at starts at 14. The three entries are written as number and length pairs, "abc" lands at 14 to 16, the empty field moves nothing, and "x" lands at 17. That is the same byte sequence as the appending version gives. With no fields at all, the total is 2 and both bytes are zero, so a valid empty record still differs from the empty failure result.

I also considered keeping the appending Put16 and merely calling reserve on the string. That removes the reallocations but keeps a capacity check for each byte of the table and the second loop over the fields. Creating the string at full size has its own price, since its bytes are zeroed before they are overwritten, but that is one linear fill. Put16 then takes a char pointer and returns the position after the two bytes, so it does no bounds check, and its comment has to say so. Since std::copy joins std::min here, the code should also include <algorithm> itself instead of relying on another header to bring it in.

No caller has to change, as the signatures and results stay the same. Tests should pin down the behaviour around the new paths: a record with more repeated known fields than num_fields, which must still yield all of them; a record that has both an unknown field and cut data, which must report both bits; and encoding with an oversized last field, which must return an empty string. The 18-byte example, compared byte for byte, guards the two write positions.

@@ -6,6 +6,7 @@
  */
 #include "formats/record.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dk::fmt {
@@ -17,9 +18,12 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-void Put16(std::string& out, size_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// Does no bounds check either: the caller must make sure that p has room for two bytes. Returns
+// the position after them.
+char* Put16(char* p, size_t v) {
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    return p + 2;
 }
 
 }  // namespace
@@ -48,24 +52,33 @@
         out.damage = kRecordTooShort;
         return;
     }
-    out.count = Get16(bytes, 0);
-    const size_t table_end = 2 + 4 * static_cast<size_t>(out.count);
+    const uint16_t stored_count = Get16(bytes, 0);
+    out.count = stored_count;
+    const size_t count = stored_count;
+    const size_t table_end = 2 + 4 * count;
     if (table_end > bytes.size()) {
         // Without the whole table the data's start is unknown: nothing of it is sound.
         out.damage |= kTableCut;
         return;
     }
+    // One allocation at most for a record that names each field once. The cap at num_fields keeps
+    // a damaged record full of unknown fields from claiming room that it will not use; repeated
+    // fields beyond it make the vector grow as usual.
+    out.fields.reserve(std::min(count, num_fields));
+    // The loop works on locals, as the compiler cannot tell out's members from the memory that
+    // push_back writes to.
+    uint8_t damage = kRecordSound;
     size_t at = table_end;
-    for (size_t k = 0; k < out.count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const uint16_t number = Get16(bytes, 2 + 4 * k);
         const uint16_t length = Get16(bytes, 4 + 4 * k);
         // at is never past the end here, so the subtraction cannot wrap. In a 15-byte record with
         // lengths 3 and 5 the data starts at 10; the second field starts at 13 and keeps 2 of its
         // 5 bytes.
         const size_t available = std::min<size_t>(length, bytes.size() - at);
-        if (available < length) out.damage |= kDataCut;
+        if (available < length) damage |= kDataCut;
         if (number >= num_fields) {
-            out.damage |= kUnknownField;
+            damage |= kUnknownField;
         } else if (available > 0 || length == 0) {
             // A field cut down to nothing is left out, but one stored with length 0 is kept as
             // present and empty.
@@ -75,6 +88,7 @@
         // After a cut, at lies past the end, and the next size - at would wrap.
         if (available < length) break;
     }
+    out.damage = damage;
 }
 
 RecordLayout DecodeRecord(std::span<const uint8_t> bytes, size_t num_fields) {
@@ -88,14 +102,23 @@
     // An empty string can stand for failure because a record without fields still gives two bytes,
     // its zero count.
     if (fields.size() > kMax) return {};
-    std::string out;
-    Put16(out, fields.size());
+    // The lengths are checked before anything is built, and their sum gives the record's size, so
+    // that the string is allocated once.
+    size_t total = 2 + 4 * fields.size();
+    for (const auto& f : fields) {
+        if (f.second.size() > kMax) return {};
+        total += f.second.size();
+    }
+    std::string out(total, '\0');
+    // Two positions move through the record together: entry through the table, data_at through the
+    // data behind it.
+    char* entry = Put16(out.data(), fields.size());
+    char* data_at = entry + 4 * fields.size();
     for (const auto& [number, data] : fields) {
-        if (data.size() > kMax) return {};
-        Put16(out, number);
-        Put16(out, data.size());
+        entry = Put16(entry, number);
+        entry = Put16(entry, data.size());
+        data_at = std::copy(data.begin(), data.end(), data_at);
     }
-    for (const auto& f : fields) out += f.second;
     return out;
 }
 
